CommandIntegerRunsPast takes the kept length as an argument, but its test always passes kMaxCommandValueLength. Cover other limits, including the name limit and zero, and check that each case's verdict agrees with what ReadCommandInteger gives for the kept characters and the full text.

CommandIntegerRunsPast has a keptLength parameter, yet the loop in this test hands it kMaxCommandValueLength, which is 15, for every case. An implementation that ignored its second argument and compared against 15 would pass. The header promises the answer for whatever length the caller keeps, and the name has a limit of its own, 63. The header also gives the purpose of the function: it warns that the kept characters would read as another number. Nothing in this loop connects the boolean to that purpose, because only the flag is compared.

I give Case a keptLength member that defaults to kMaxCommandValueLength, so the existing rows stay as they are and keep their meaning. A separate test with its own table would repeat the same struct and loop for a single extra argument. Once the same text appears under two limits, a trace of the text alone no longer identifies the failing row, so the trace has to include the limit.

The new rows sit on both sides of a boundary. "2024" kept to 4 characters expects false, and kept to 3 it expects true. At present "2024" could only be asked about with 15, where the answer is false. "-3" kept to 1 leaves only the sign, so the number runs past. A limit of 0 cuts off any number, while an empty text still has none to cut. For the name limit, 62 zeros and "7" fill exactly 63 characters, and "75" in place of "7" goes one character over.

The loop can also read the kept prefix and the full text with ReadCommandInteger and require them to be equal exactly when runsPast is false. "2024" kept to 3 reads 202 against 2024, while "20abc" kept to 2 reads 20 both ways. This equivalence is not a general law: a long run of zeros reads 0 however it is cut, although its digits do run past. It does hold for the rows in this table, so the comment limits the claim to these cases, and a future all-zero row would need separate handling.

@@ -120,6 +120,7 @@
   struct Case {
     std::wstring text;
     bool runsPast;
+    std::size_t keptLength = kMaxCommandValueLength;
   };
   const Case cases[] = {
       {L"000000000002026", false},  // 15 characters: all kept
@@ -134,10 +135,23 @@
       {L"2026            x", false},  // blanks after the number are not part of it
       {L"", false},
       {L"abc0000000000000000", false},
+      // The caller's limit sets the boundary.
+      {L"2024", false, 4},
+      {L"2024", true, 3},
+      {L"-3", false, 2},
+      {L"-3", true, 1},  // only the sign is kept
+      {L"20abc", false, 2},
+      {L"7", true, 0},
+      {L"", false, 0},
+      {std::wstring(62, L'0') + L"7", false, kMaxCommandNameLength},
+      {std::wstring(62, L'0') + L"75", true, kMaxCommandNameLength},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.text));
-    EXPECT_EQ(CommandIntegerRunsPast(c.text, kMaxCommandValueLength), c.runsPast);
+    SCOPED_TRACE(WideToUtf8(c.text) + " kept to " + std::to_string(c.keptLength));
+    EXPECT_EQ(CommandIntegerRunsPast(c.text, c.keptLength), c.runsPast);
+    // In these cases a number that runs past is also misread from the kept characters.
+    const std::wstring kept = c.text.substr(0, c.keptLength);
+    EXPECT_EQ(ReadCommandInteger(kept) == ReadCommandInteger(c.text), !c.runsPast);
   }
 }
 
